The tests of sizes made from a single picture use only one that is wider than it is high, and never check the largest side reported for it. Cover an upright picture too, and the largest side in both orientations, so a mistake in handling height gets noticed.

The aspect check builds its source from a 40 x 20 picture and asks for side 32. The scale is 32/40, so the picture becomes a 32 x 16 band on rows 8 to 23, which is why the pixels at (16, 0) and (16, 31) have a Reserved of 0 and the centre is Green. In that orientation the width decides the scale. If At always fitted the width, this test would still pass, although an upright picture would come out wrong. LargestSide has the same blind spot here: it is documented as the larger side of the largest picture, but no check asks for it when the source is one picture.

I add the mirrored case, a 20 x 40 source at the same side 32. It should become a 16 x 32 band on columns 8 to 23, so the pixels at (0, 16) and (31, 16) must be transparent. That alone does not show that the band uses the full height, because a picture shrunk too far would also leave those columns clear. I therefore also expect Green at (16, 4) and (16, 27), two rows that are outside the band of the wide picture. I avoid rows 0 and 31 for the colour checks, since resampling may probably blend the outermost rows, and that is not what this test is about.

For LargestSide I expect 40 from both sources. With the 40 x 20 picture, an implementation that looks only at the height would return 20; with the 20 x 40 picture, one that looks only at the width would return 20. Having both orientations rules out either mistake.

A loop over both orientations inside the existing test is possible, but the transparent edges are rows in one case and columns in the other, so the table would need coordinates for each case. A separate test reads more directly, and its name says what failed. It asserts both width and height before sampling, because Pixel throws ERangeError outside the bitmap. Only documented behaviour is expected, so the program itself needs no change.

@@ -82,11 +82,29 @@
     // rows stay fully transparent.
     const TIconPictureSizes sizes = TIconPictureSizes::FromPicture(Filled(40, 20, Green, pf24bit));
     EXPECT_TRUE(sizes.SquareSides().empty());
+    EXPECT_EQ(sizes.LargestSide(), 40);
     const TBitmap picture = sizes.At(32);
     ASSERT_EQ(picture.Width(), 32);
     EXPECT_EQ(picture.Pixel(16, 0).Reserved, 0);
     EXPECT_EQ(picture.Pixel(16, 31).Reserved, 0);
     EXPECT_EQ(Centre(picture), Green);
+}
+
+TEST(IconPictureSizesTest, ATallPictureFillsTheHeightBetweenTransparentSides)
+{
+    // A 20 x 40 picture at side 32 shrinks to a 1:2 band down the middle, so the first and last
+    // columns stay fully transparent.
+    const TIconPictureSizes sizes = TIconPictureSizes::FromPicture(Filled(20, 40, Green, pf24bit));
+    EXPECT_TRUE(sizes.SquareSides().empty());
+    EXPECT_EQ(sizes.LargestSide(), 40);
+    const TBitmap picture = sizes.At(32);
+    ASSERT_EQ(picture.Width(), 32);
+    ASSERT_EQ(picture.Height(), 32);
+    EXPECT_EQ(picture.Pixel(0, 16).Reserved, 0);
+    EXPECT_EQ(picture.Pixel(31, 16).Reserved, 0);
+    // Near the top and bottom, but clear of any edge blending: the band takes the whole height.
+    EXPECT_EQ(picture.Pixel(16, 4), Green);
+    EXPECT_EQ(picture.Pixel(16, 27), Green);
 }
 
 TEST(IconPictureSizesTest, NoSideBelowOneAndNothingFromAnEmptySource)
